The code that draws the craft and its after-images states the same facts in several places. The 64-pixel size and the quarter-sheet cell layout are written out for both pictures. The after-image alpha appears twice, and the copy inside the colour constant has no effect. The row delay is named as 5 although a row step takes six calls. Rework this part so that size, layout, after-image alpha and row timing each have one authoritative definition that says what it means. The picture, the animation timing and the contents of the after-image ring must stay exactly as they are.

The craft and its after-images are the same kind of picture: one cell of a pose sheet, drawn 64 by 64, with a quarter of the sheet as its extent in both directions. At present `drawAfterImages` and `drawCraft` each build that quad themselves. Both pass 64 twice to `axisQuad`, multiply the cell by 0.25f, pass 0.25f as both extents, bind a pose sheet and call `drawQuad`. If the sheet layout or the size changes, both calls have to change together, and nothing in the code says so.

The after-image alpha is worse, because one of its two copies is dead. `kAfterImageColour` starts with `100u << 24`, but `drawAfterImages` masks the constant with 0xFFFFFF and takes the top byte from `image.alpha`. The value that counts is the bare 100 in the initialiser inside `storeAfterImage`. Someone who wants fainter after-images and changes the constant to `60u << 24` sees no difference at all. The comment above the constant admits that the top byte is replaced, but a constant should not need that warning.

The row timing has a similar trap. `kRowFrames` is 5, and the comment above it has to explain that a row step takes six calls, because the call that finds the counter at 5 also counts. The comment on the idle animation speaks of one step every 6 frames, so the name and the prose disagree by one. I want the constant to hold the number that people talk about.

I start with the shared drawing. A helper `drawPose` takes the sheet number, the cell, the row, the position and the colour, builds the quad, binds the texture and draws. These are exactly the values in which the two callers differ. The craft passes its own position and `objectColour(craft)`. An after-image passes `image.x - 0.5f`, its stored sheet and its own colour. The half-pixel shift belongs to after-images alone, so it stays at that call and does not move into the helper.

One alternative is to let the craft fill an `AfterImage` record and to draw that record in both cases, since the struct already has position, cell, anim and sheet. I decide against it. The record also carries an alpha, which the craft would have to fill in and then ignore in favour of `objectColour`. That would bring back the kind of dead value I am trying to remove. Plain parameters are a little longer but leave nothing unused.

The blend states stay with the two callers. `enableAlphaBlend` and `setNormalBlend` run once before the after-image loop and once in `drawCraft`. Moving them into the helper would repeat them for each of up to 11 images without changing a pixel. The states are sticky, so setting them once before the loop is enough. The helper's comment says that the caller sets them.

Inside the helper the quad is built before the texture is bound, as `drawAfterImages` does today, whereas `drawCraft` binds first. The order does not matter, because `axisQuad` only fills the vertices it is given and `drawQuad` comes after both. A null sheet still reaches `bindTexture` as null, and in that case nothing is drawn, as the graphics header promises.

For the colour I split the constant into `kAfterImageTint`, which holds only red, green and blue, and `kAfterImageAlpha`, which is 100 and is used where the image is stored. Drawing still reads `image.alpha` and masks it to one byte, so an image that carries some other alpha in the ring is respected. The mask on the tint is no longer needed, because the tint has an empty top byte.

An example shows that the result is the same. Take a stored image with x 100, cell 1, anim 0.5 and alpha 100. Today the colour is 100 in the top byte over 120, 120, 255, which is 0x647878FF, and the quad starts at x 99.5 with u 0.25 and v 0.5. With the new lines the colour is `100 << 24` combined with 0x7878FF, again 0x647878FF, and `drawPose` computes the same 99.5, 0.25 and 0.5. The floats are identical and not merely close, because the factors are the same.

For the animation, `kCallsPerRow` is 6 and `stepRows` increments the counter first, returning while the result is below 6. Starting from a counter of 0, the present code returns on five calls, leaving 1, 2, 3, 4 and 5, and the sixth call resets the counter and moves the row. The new code leaves the same five values and also steps on the sixth call. With anim at 0 that sixth call gives 0.25 in both versions. The counter even holds the same value between calls, so the two forms are in phase from any point.

The row limits follow from the layout, so `kLastRow` is one minus the cell extent, which is exactly 0.75 in binary floating point. The comparisons with `>=` and `<=` therefore behave as they do now. I keep the direction in `g_rowDown` and do not replace it with a table of rows, because `stepRows` works from whatever anim the craft currently has. A table with its own index could drift away from the object if other code sets anim.

`storeAfterImage` has to change for the alpha anyway, and it currently writes the image in two branches, one for a filling ring and one for a full ring. I separate choosing the slot from filling it. `nextAfterImageSlot` hands out `fill++` until 11 slots are in use, then the slot at `ringIndex`, and advances that index modulo 11. The twelfth image therefore still goes into slot 0 and leaves `ringIndex` at 1. `AfterImage` and the ring keep their layout, because the header exposes them.

A test should pin down what a reader could break by accident here. Twelve calls of `updatePlayer` with a craft present should leave `fill` at 11 and `ringIndex` at 1, and each stored alpha should be 100. Starting with a fresh counter and anim at 0, the craft should still be at 0 after five calls and at 0.25 after the sixth. `StageFrame.cpp` and the player test fixture both call `updatePlayer`, whose signature stays the same, so neither needs any adjustment.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// drawAfterImages keeps only the low 24 bits as the tint and replaces the top byte with each
-// image's own alpha.
-constexpr uint32_t kAfterImageColour = 100u << 24 | 120u << 16 | 120u << 8 | 255u;
-// The call that finds g_rowFrame at 5 also counts, because it resets the counter and steps the
-// row, so one row step takes six calls.
-constexpr int kRowFrames = 5;
+// The craft and its after-images are drawn 64 pixels square from one cell of a pose sheet. In
+// texture coordinates a cell is a quarter of the sheet each way.
+constexpr float kCraftSize = 64;
+constexpr float kCellExtent = 0.25f;
+// anim is the v origin of a row, so the last of the four rows starts at 0.75.
+constexpr float kLastRow = 1 - kCellExtent;
+// Red, green and blue of the after-images. The alpha is stored with each image and read back
+// from there when it is drawn.
+constexpr uint32_t kAfterImageTint = 120u << 16 | 120u << 8 | 255u;
+constexpr int32_t kAfterImageAlpha = 100;
+// Calls of stepRows per row step; the last of them makes the step.
+constexpr int kCallsPerRow = 6;
 
 // The idle animation ping-pongs through the four rows, one step every 6 frames.
 int g_rowFrame = 0;
@@ -38,26 +44,30 @@
 // State 0 uses sheet 0, and states 1 and 2 both use sheet 1.
 int currentPoseSheet() { return g_playerState == 0 ? 0 : 1; }
 
+// Draws one cell of a pose sheet at (x, y). cell counts quarters across the sheet and row is the
+// v origin itself, so cell 1 with row 0.5 reads the cell starting at u 0.25, v 0.5. The caller
+// sets the blend states.
+void drawPose(int sheet, int32_t cell, float row, float x, float y, uint32_t argb)
+{
+    platform::Vertex quad[4];
+    axisQuad(quad, x, y, kCraftSize, kCraftSize, argb, cell * kCellExtent, kCellExtent, row,
+             kCellExtent);
+    bindTexture(poseSheet(sheet));
+    drawQuad(quad);
+}
+
 void drawAfterImages()
 {
     enableAlphaBlend();
     setNormalBlend();
-    platform::Vertex quad[4];
-    // Walks the stored slots from the highest filled index down to 0; each image binds its own
-    // texture.
+    // Walks the stored slots from the highest filled index down to 0.
     for (int i = g_afterImages.fill - 1; i >= 0; --i) {
         const AfterImage& image = g_afterImages.images[i];
-        // With the stored alpha of 100, the top byte becomes 100 over the tint's red, green and
-        // blue.
-        uint32_t argb = (static_cast<uint32_t>(image.alpha) & 0xFF) << 24 | (kAfterImageColour & 0xFFFFFF);
-        // From the argument pattern, cell times 0.25 and anim pick one quarter-sized cell of the
-        // sheet, so cell 1 with anim 0.5 reads the cell starting at u 0.25, v 0.5.
-        axisQuad(quad, image.x - 0.5f, image.y, 64, 64, argb, image.cell * 0.25f, 0.25f,
-                 image.anim, 0.25f);
+        const uint32_t alpha = static_cast<uint32_t>(image.alpha) & 0xFF;
         // Each image keeps the pose sheet it was stored with, so a state change does not repaint
         // older after-images.
-        bindTexture(poseSheet(image.poseSheet));
-        drawQuad(quad);
+        drawPose(image.poseSheet, image.cell, image.anim, image.x - 0.5f, image.y,
+                 alpha << 24 | kAfterImageTint);
     }
 }
 
@@ -66,39 +76,38 @@
     enableAlphaBlend();
     setNormalBlend();
     // Drawn after the after-images in updatePlayer, so the craft lies on top of them.
-    bindTexture(poseSheet(currentPoseSheet()));
-    platform::Vertex quad[4];
-    axisQuad(quad, craft.x(), craft.y(), 64, 64, objectColour(craft), craft.cell() * 0.25f,
-             0.25f, craft.anim(), 0.25f);
-    drawQuad(quad);
+    drawPose(currentPoseSheet(), craft.cell(), craft.anim(), craft.x(), craft.y(),
+             objectColour(craft));
 }
 
 void stepRows(GameObject& craft)
 {
-    if (g_rowFrame < kRowFrames) {
-        ++g_rowFrame;
+    if (++g_rowFrame < kCallsPerRow)
         return;
-    }
     g_rowFrame = 0;
-    if (craft.anim() >= 0.75f)
+    if (craft.anim() >= kLastRow)
         g_rowDown = true;
     else if (craft.anim() <= 0)
         g_rowDown = false;
-    craft.setAnim(craft.anim() + (g_rowDown ? -0.25f : 0.25f));
+    craft.setAnim(craft.anim() + (g_rowDown ? -kCellExtent : kCellExtent));
+}
+
+// Takes the slot for the next image: a free one until all 11 slots hold an image; after that,
+// ringIndex hands out slots 0 through 10 in turn, starting again at 0.
+AfterImage& nextAfterImageSlot()
+{
+    if (g_afterImages.fill < kAfterImageCount)
+        return g_afterImages.images[g_afterImages.fill++];
+    AfterImage& slot = g_afterImages.images[g_afterImages.ringIndex];
+    g_afterImages.ringIndex = (g_afterImages.ringIndex + 1) % kAfterImageCount;
+    return slot;
 }
 
 void storeAfterImage(const GameObject& craft)
 {
-    // Captures the position and animation cell after stepRows, with a fixed alpha of 100.
-    AfterImage image{craft.x(), craft.y(), craft.cell(), craft.anim(), 100, currentPoseSheet()};
-    // Appends until all 11 slots hold an image; after that, ringIndex overwrites slots 0 through
-    // 10 in turn, starting again at 0.
-    if (g_afterImages.fill < kAfterImageCount) {
-        g_afterImages.images[g_afterImages.fill++] = image;
-        return;
-    }
-    g_afterImages.images[g_afterImages.ringIndex] = image;
-    g_afterImages.ringIndex = (g_afterImages.ringIndex + 1) % kAfterImageCount;
+    // Captures the position and animation cell after stepRows.
+    nextAfterImageSlot() = AfterImage{craft.x(),    craft.y(),        craft.cell(),
+                                      craft.anim(), kAfterImageAlpha, currentPoseSheet()};
 }
 
 }  // namespace
